The library registers exactly one UNO component, yet it is described through a null-terminated table of callbacks. That table needs two forwarding functions, a row with unexplained trailing values and a sentinel row, and a reader has to know the cppuhelper table format to see what component_getFactory returns. Please make component_getFactory say directly which implementation it serves and what it hands to the loader. The loader must notice no difference: the same implementation name still yields a factory for Calc_Floor, any other name still yields a null pointer, and the exported functions keep their signatures.

At present component_getFactory does nothing itself. It passes its three arguments and the IMPLEMENTATIONS array to cppu::component_getFactoryHelper, which walks the array until it meets a row without a create function. The array has one real row, holding Create, Implementation_Name, Service_Names, cppu::createSingleComponentFactory, nullptr and 0, and a second row of nulls that ends it. What the loader gets back can only be worked out by someone who knows what each of those six fields means.

That format pays off when a library holds several implementations, because a new one then costs a single row. Here there is one, and the format costs more than it gives. Implementation_Name and Service_Names exist only because the table wants function pointers: the first wraps the constant IMPLEMENTATION_NAME, and the second forwards to the static member of the same name in Calc_Floor. The sentinel row needs a two-line comment warning that new entries must go before it, which is a hazard that the table itself introduces.

The clearer form is to do in component_getFactory what the row describes. The function builds an OUString from IMPLEMENTATION_NAME, compares it with the requested name and returns nullptr on a mismatch. Otherwise it calls cppu::createSingleComponentFactory with Create, that name, Calc_Floor::Service_Names() and nullptr for the module counter, which is the value the row holds today. The final 0 in the row is a reserved flags field of the table, so it has no counterpart in the direct call.

I considered keeping the table and replacing the two forwarding functions with lambdas. That would shorten the code, but the positional row and the sentinel would remain, and those are the parts that are hard to read. Another route would be to export a constructor function in place of component_getFactory. That would probably need a matching change in the component's registration, and it would alter what the loader looks up, so I leave the exported entry points alone.

The point that needs care is ownership. The function returns void*, so the loader receives a bare pointer and expects one reference to come with it. The helper takes that reference on the caller's behalf today. Once the factory lives in a local uno::Reference, returning factory.get() alone would hand out a dangling pointer, because the Reference releases the object when the function ends. I therefore call factory->acquire() before returning, and I explain it in a comment, since the call looks redundant to anyone who does not know the convention.

Two inputs show that the outcome stays the same. For "cellkits.bench.CalcFloor", the helper now matches the first row and returns a factory that creates objects through Create; the direct version finds the names equal and returns a factory made with the same function, name and service list. For "cellkits.bench.Other", the helper passes the first row, stops at the sentinel and returns a null pointer; the direct version fails the equalsAscii check and returns nullptr. The comparison is exact in both, so a name that differs only in case is refused either way.

A few surroundings have to follow. The include of cppuhelper/implementationentry.hxx goes, since only the table and its helper need it, and the header for XSingleComponentFactory comes in because the function now names that type. The comment above Calc_Floor mentions the IMPLEMENTATIONS table, and the one above the static Service_Names speaks of a factory table, so both must describe the new path. The service manager and registry key were only passed through to the helper, so they become unnamed parameters in the definition, which avoids warnings about unused ones. The declaration can keep its parameter names, because the types are identical.

A test should load the library and call component_getFactory with both names above. It should check that the unknown name gives a null pointer, and that the known one gives a factory whose created object reports cellkits.bench.CalcFloor as its implementation name. It is also worth creating an object after component_getFactory has returned and then releasing the factory once, because that sequence would expose a missing or surplus reference.

@@ -7,11 +7,11 @@
 #include <cellkits/bench/XCalcFloor.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
+#include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase4.hxx>
-#include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <rtl/ustring.hxx>
 
@@ -22,10 +22,10 @@
 using Cells = uno::Sequence<uno::Sequence<uno::Any>>;
 
 // Packages one worksheet function as a UNO component. A loader asks component_getFactory for an
-// implementation by name, the IMPLEMENTATIONS table leads it to Create, and the resulting
-// Calc_Floor object both describes the function to Calc and computes it. Object and table take
-// their names from the same constants, so the two agree. An object's only state of its own is its
-// locale, which none of the texts depend on.
+// implementation by name, the factory it gets back calls Create, and the resulting Calc_Floor
+// object both describes the function to Calc and computes it. Object and factory take their names
+// from the same constants, so the two agree. An object's only state of its own is its locale,
+// which none of the texts depend on.
 constexpr char IMPLEMENTATION_NAME[] = "cellkits.bench.CalcFloor";
 constexpr char ADD_IN_SERVICE[] = "com.sun.star.sheet.AddIn";
 
@@ -74,7 +74,7 @@
     }
     uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return Service_Names(); }
 
-    // Static, so that the factory table can list the services without an object.
+    // Static, so that component_getFactory can list the services without an object.
     static uno::Sequence<OUString> Service_Names() {
         const OUString service(ADD_IN_SERVICE);
         return uno::Sequence<OUString>(&service, 1);
@@ -91,17 +91,6 @@
     return static_cast<cppu::OWeakObject*>(new Calc_Floor);
 }
 
-OUString SAL_CALL Implementation_Name() { return OUString(IMPLEMENTATION_NAME); }
-
-uno::Sequence<OUString> SAL_CALL Service_Names() { return Calc_Floor::Service_Names(); }
-
-// The row of null pointers ends the table: the factory helper is given no count, so new entries
-// must go before it.
-const cppu::ImplementationEntry IMPLEMENTATIONS[] = {
-    {Create, Implementation_Name, Service_Names, cppu::createSingleComponentFactory, nullptr, 0},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
-};
-
 }  // namespace
 
 extern "C" SAL_DLLPUBLIC_EXPORT void* SAL_CALL component_getFactory(const char* implementation,
@@ -110,11 +99,20 @@
 extern "C" SAL_DLLPUBLIC_EXPORT void SAL_CALL
 component_getImplementationEnvironment(const char** environment, uno_Environment**);
 
+// Gives the loader a factory for Calc_Floor, the one implementation in this library, and a null
+// pointer when it asks for any other name.
 extern "C" SAL_DLLPUBLIC_EXPORT void* SAL_CALL component_getFactory(const char* implementation,
-                                                                    void* service_manager,
-                                                                    void* registry_key) {
-    return cppu::component_getFactoryHelper(implementation, service_manager, registry_key,
-                                            IMPLEMENTATIONS);
+                                                                    void*, void*) {
+    const OUString name(IMPLEMENTATION_NAME);
+    if (!name.equalsAscii(implementation)) {
+        return nullptr;
+    }
+    const uno::Reference<css::lang::XSingleComponentFactory> factory =
+        cppu::createSingleComponentFactory(Create, name, Calc_Floor::Service_Names(), nullptr);
+    // The loader gets a bare pointer and takes over one reference with it. Without this acquire
+    // the factory would be deleted together with the local Reference.
+    factory->acquire();
+    return factory.get();
 }
 
 // Names the C++ binding this library was built with, from which the loader can tell whether calls
